The painting code of ColorButton repeats itself. The light and shadow lines of an edge are always drawn in pairs, the step to the rectangle inside an edge is written out by hand after them, and filling a whole rectangle means passing its four parts one by one. The focus dots check for a single-row or single-column outline inside their loops. This makes it hard to see which rectangle the face, the content and the dots end up with. Please simplify this drawing code so that each of these steps is stated once. The button must look exactly as it does today in every state.

The drawing of this button is a walk inwards through nested rectangles: an optional window-frame line, then a shadow line or a raised edge, then the face, then the area for glyph and caption. The present code performs that walk correctly, but it spells out the same few steps again and again. To learn where the content goes, I have to add up several separate adjust calls and remember which branch made which of them.

The first repetition is the pair TopLeftLines and BottomRightLines. Outline calls both with one colour, and RaisedEdge calls both twice with two colours each time. Neither function is used alone in these helpers, so the real unit is a closed one-pixel edge with two colours. I want one helper, Edge, that takes the rectangle, the top-left colour and the bottom-right colour, with Outline as the case where both colours are equal.

The second repetition is the step inwards. RaisedEdge already returns the rectangle inside it, but Outline returns nothing, so paintEvent shrinks r itself after the frame line. After the shadow line in the pressed state it relies on an adjust that sits below the whole if statement. That shared adjust means two different things: for a pressed button it steps past the shadow line, and for a raised one it leaves a pixel of space inside an edge that was already passed.

If Edge returns the rectangle inside it, Outline and RaisedEdge both get the same convention for free. RaisedEdge becomes two nested Edge calls. In paintEvent the frame line is a single statement, the pressed branch takes its content rectangle from Outline, and only the raised branch asks for its extra pixel. Each branch then leaves r at its own content rectangle, and below them only the active button's override and the pressed button's shift by one pixel still change it.

The remaining adjustments are symmetric: 1 on every side for the active button's content, and 4 on every side for the focus dots. Writing four arguments with two signs for one number invites a slip, so a small Inset helper takes the rectangle and a width. Edge uses it too, so the arithmetic is in one place.

Fill takes x, y, width and height, and paintEvent unpacks r into those four values in both branches. A QRect parameter fits these callers better. The cost is that Edge has to build a QRect for each of its four lines, but there it replaces loose numbers with a visible rectangle. QPainter has a fillRect overload for a QRect and a colour, so the same area is filled with the same colour.

The corners need care, because the two colours of an edge meet there. Today the top line is one pixel short on the right and the left line is one pixel short at the bottom, while the bottom and right lines run the full length. I keep exactly those extents and the same drawing order, so the top-right and bottom-left corners stay in the bottom-right colour. QRect's right and bottom are x + width - 1 and y + height - 1, which are the very expressions used now, so they can stand in for them.

FocusDots has a different form of the same problem. It inverts pixels in Difference mode, so a pixel drawn twice returns to its old value. For that reason each loop tests on every pass whether the opposite side is the same line. I prefer to describe the outline as four lines that share no pixel: the full top row, the full bottom row, and the two columns between them. A lambda dots one line, and the tests for a height or width of 1 are each made once, outside the loops.

It is tempting to let Edge and FocusDots share one set of four lines, but the two divide the outline differently. Edge gives the top-left colour both lines from that corner, which overlap there harmlessly because the colour is opaque paint. FocusDots cannot accept any overlap. A shared division would either move the bevel's corners or bring the double inversion back, so I keep them separate and say in a comment why the dots must not overlap.

I also considered filling the face after the edge in both branches, since that would let them share one Fill call. For a normal button the result is the same, because the outline covers the whole ring. On a button only a pixel or two wide, however, the inner rectangle has no positive width, and the pressed branch would then fill something it does not fill today. Keeping the fill before the shadow line costs one more line and leaves no such question.

Take an unfocused, inactive button of 75 by 25 that is not pressed. Today RaisedEdge returns the rectangle at (2, 2) sized 71 by 21, which is filled with the face colour, and the shared adjust gives (3, 3) sized 69 by 19 for the content. With nested Edge calls the first returns (1, 1) sized 73 by 23 and the second (2, 2) sized 71 by 21. The fill uses that, and Inset by 1 gives the same (3, 3) sized 69 by 19. Pressed, both versions fill the full 75 by 25, draw the shadow line and arrive at (1, 1) sized 73 by 23, before the translation by one pixel.

When the same button shows itself as active, the content rectangle is taken from client again and is (1, 1) sized 73 by 23, pressed or not, so that override has to stay last. The dots go around (4, 4) sized 67 by 17, so the right column is x = 70 and the bottom row is y = 20. Each row gets 34 dots, from the even x values between 4 and 70. Each column gets 7, from the even y values between 5 and 19. That makes 82 dots, the same pixels the current loops choose, although they are visited in another order, which does not matter for inversion.

Thin outlines deserve a check as well. With a width of 1, the right column is skipped, so the left column is inverted once. With a height of 1, the bottom row is skipped and the columns have a negative height, so their loops do not run. With a height of 2, both rows are drawn and the columns are empty. In all these cases the current conditions give the same pixels.

All the helpers involved are local to the drawing code, and ColorButton's interface does not change, so callers that set a colour, a glyph or a spacing need nothing new. A test should render the button into an image while it is raised, pressed, active, and active and pressed, and compare pixels. The useful ones are the four corners of each edge, the first face pixel inside it, and the dots at (4, 4) and (70, 20) along with their undotted neighbours. An active button 9 pixels wide would pin down the single-column case, because its dotted outline is exactly 1 pixel wide.

@@ -27,54 +27,54 @@
   return kind == ColorButton::KindCancel || kind == ColorButton::KindNo;
 }
 
-void Fill(QPainter& canvas, int x, int y, int width, int height, ColorCode color) {
-  canvas.fillRect(x, y, width, height, QColor::fromRgb(ColorToRGB(color)));
-}
-
-// One-pixel lines along the top and left of `r`, the far corners left out.
-void TopLeftLines(QPainter& canvas, QRect r, ColorCode color) {
-  Fill(canvas, r.x(), r.y(), r.width() - 1, 1, color);
-  Fill(canvas, r.x(), r.y(), 1, r.height() - 1, color);
-}
-
-// One-pixel lines along the bottom and right of `r`, corners included.
-void BottomRightLines(QPainter& canvas, QRect r, ColorCode color) {
-  Fill(canvas, r.x(), r.y() + r.height() - 1, r.width(), 1, color);
-  Fill(canvas, r.x() + r.width() - 1, r.y(), 1, r.height(), color);
-}
-
-void Outline(QPainter& canvas, QRect r, ColorCode color) {
-  TopLeftLines(canvas, r, color);
-  BottomRightLines(canvas, r, color);
+// `r` with `width` pixels taken off each side.
+QRect Inset(QRect r, int width) {
+  return r.adjusted(width, width, -width, -width);
+}
+
+void Fill(QPainter& canvas, QRect r, ColorCode color) {
+  canvas.fillRect(r, QColor::fromRgb(ColorToRGB(color)));
+}
+
+// A one-pixel edge just inside `r`, its top and left lines in one colour, its
+// bottom and right lines in another. The corners where the colours meet
+// belong to the bottom and right. Returns the rectangle inside it.
+QRect Edge(QPainter& canvas, QRect r, ColorCode top_left, ColorCode bottom_right) {
+  Fill(canvas, QRect(r.x(), r.y(), r.width() - 1, 1), top_left);
+  Fill(canvas, QRect(r.x(), r.y(), 1, r.height() - 1), top_left);
+  Fill(canvas, QRect(r.x(), r.bottom(), r.width(), 1), bottom_right);
+  Fill(canvas, QRect(r.right(), r.y(), 1, r.height()), bottom_right);
+  return Inset(r, 1);
+}
+
+// An edge of one colour. Returns the rectangle inside it.
+QRect Outline(QPainter& canvas, QRect r, ColorCode color) {
+  return Edge(canvas, r, color, color);
 }
 
 // The two-pixel raised edge: 3-D light over dark shadow outside, highlight
 // over shadow inside. Returns the rectangle inside it.
 QRect RaisedEdge(QPainter& canvas, QRect r) {
-  TopLeftLines(canvas, r, kLightColor);
-  BottomRightLines(canvas, r, kDarkShadowColor);
-  r.adjust(1, 1, -1, -1);
-  TopLeftLines(canvas, r, kButtonHighlightColor);
-  BottomRightLines(canvas, r, kButtonShadowColor);
-  return r.adjusted(1, 1, -1, -1);
+  r = Edge(canvas, r, kLightColor, kDarkShadowColor);
+  return Edge(canvas, r, kButtonHighlightColor, kButtonShadowColor);
 }
 
 // A dotted rectangle that inverts every other pixel of its outline.
 void FocusDots(QPainter& canvas, QRect r) {
   canvas.save();
   canvas.setCompositionMode(QPainter::CompositionMode_Difference);
-  const int right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
-  auto dot = [&](int x, int y) {
-    if ((x + y) % 2 == 0) canvas.fillRect(x, y, 1, 1, Qt::white);
+  auto dots = [&](QRect line) {
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+      for (int x = line.left(); x <= line.right(); ++x) {
+        if ((x + y) % 2 == 0) canvas.fillRect(x, y, 1, 1, Qt::white);
+      }
+    }
   };
-  for (int x = r.x(); x <= right; ++x) {
-    dot(x, r.y());
-    if (bottom != r.y()) dot(x, bottom);
-  }
-  for (int y = r.y() + 1; y < bottom; ++y) {
-    dot(r.x(), y);
-    if (right != r.x()) dot(right, y);
-  }
+  // The four lines share no pixel: one inverted twice would show no dot.
+  dots(QRect(r.x(), r.y(), r.width(), 1));
+  if (r.height() != 1) dots(QRect(r.x(), r.bottom(), r.width(), 1));
+  dots(QRect(r.x(), r.y() + 1, 1, r.height() - 2));
+  if (r.width() != 1) dots(QRect(r.right(), r.y() + 1, 1, r.height() - 2));
   canvas.restore();
 }
 
@@ -227,19 +227,17 @@
   const bool down = isDown();
   const GlyphState state = !isEnabled() ? GlyphDisabled : down ? GlyphDown : GlyphUp;
 
-  if (hasFocus() || shows_active_) {
-    Outline(canvas, r, kWindowFrameColor);
-    r.adjust(1, 1, -1, -1);
-  }
+  if (hasFocus() || shows_active_) r = Outline(canvas, r, kWindowFrameColor);
   if (down) {
-    Fill(canvas, r.x(), r.y(), r.width(), r.height(), face_color_);
-    Outline(canvas, r, kButtonShadowColor);
+    Fill(canvas, r, face_color_);
+    r = Outline(canvas, r, kButtonShadowColor);
   } else {
     r = RaisedEdge(canvas, r);
-    Fill(canvas, r.x(), r.y(), r.width(), r.height(), face_color_);
-  }
-  r.adjust(1, 1, -1, -1);
-  if (shows_active_) r = client.adjusted(1, 1, -1, -1);
+    Fill(canvas, r, face_color_);
+    r = Inset(r, 1);
+  }
+  // The active button's content keeps its place whatever the edge.
+  if (shows_active_) r = Inset(client, 1);
 
   canvas.setFont(font());
   canvas.setPen(palette().color(QPalette::ButtonText));
@@ -248,7 +246,7 @@
   glyph_painter_.PaintContent(canvas, r, text_bounds, face_color_, state, spacing_, margin_,
                               layout_, text());
 
-  if (shows_active_) FocusDots(canvas, client.adjusted(4, 4, -4, -4));
+  if (shows_active_) FocusDots(canvas, Inset(client, 4));
 }
 
 void ColorButton::changeEvent(QEvent* event) {
